In the xfig export of a state, the name, the run's module name and each action text repeat the same sequence of position, escaped text and end mark. That FIG text format should be stated once for these state texts, so that a format fix cannot miss one. The exported output must stay identical.

`cvl_tpen_etat::put_xfig` writes three kinds of text: the state name, the module name of its run, and one line per action. Each statement streams a head, an x through `fig`, a y through `fig`, the text through `fig_text`, then `text_end` and `std::endl`. Only the head, the position and the string differ. The repetition makes it easy to forget `fig_text` or `text_end` in one of the statements, and the varying part, which is where the text sits, is hard to pick out.

I put the common sequence in a small function, `text_line`, beside the other local helpers. It takes the head, a position in FIG units and the raw string, and it does the conversion and the escaping itself. Taking FIG units rather than model units matters, because the name sits at `1000 * y_ - 500 * d - 80`, an expression already in FIG units. Dividing it by 1000 only to multiply it again could change a rounded coordinate. With this signature, every coordinate expression reaches `fig` exactly as it does now. The variable `X` then has no purpose, since both centred texts can pass `1000 * x_`.

For a state with `x_` 2, `y_` 3, diameter 1 and the name `Idle`, the present lines compute 2000 and 3000 - 500 - 80 = 2420, and write `2000 2420 Idle` between the head and the end mark. `text_line` receives 2000 and 2420 and writes the same characters. When `actions` is null, the present code streams an empty string for each action. The new call passes an empty `std::string`, which has nothing to escape, so the line still carries its position and end mark.

The conditions around the run text and the counter `k` stay as they are, so the order and spacing of the lines do not move. The tests call `put_xfig` directly on individual states, so they are the natural place to pin this down. A useful case is one state with a run, two actions and a backslash in its name, compared with the full expected text, plus the same state with a null action table.

@@ -48,6 +48,13 @@
        << X << " " << Y << " " << fig(1000 * x + radius_fig) << " " << Y << std::endl;
 }
 
+// One line of text at a position in FIG units, escaped and with its end mark.
+void text_line(std::ostream& os, char const* head, double x_fig, double y_fig,
+               std::string const& s)
+{
+    os << head << fig(x_fig) << " " << fig(y_fig) << " " << fig_text(s) << text_end << std::endl;
+}
+
 }  // namespace
 
 void cvl_tpen_etat::put_xfig(std::ostream& os, cvl_declaration_progs* runs, std::string* actions)
@@ -55,16 +62,14 @@
     double d = diametre_;
     circle(os, x_, y_, 500 * d);
     if (type_ == 2) circle(os, x_, y_, 500 * d - 100);
-    long X = fig(1000 * x_);
-    os << text_head_centred << X << " " << fig(1000 * y_ - 500 * d - 80) << " " << fig_text(nom_) << text_end
-       << std::endl;
+    text_line(os, text_head_centred, 1000 * x_, 1000 * y_ - 500 * d - 80, nom_);
     if (run_.ident() != -1 && runs != nullptr)
-        os << text_head_centred << X << " " << fig(1000 * (y_ + 0.1)) << " "
-           << fig_text(runs[run_.ident()].nom_module()) << text_end << std::endl;
+        text_line(os, text_head_centred, 1000 * x_, 1000 * (y_ + 0.1),
+                  runs[run_.ident()].nom_module());
     int k = 0;
     for (int a : actions_) {
-        os << text_head_left << fig(1000 * (x_ + 0.9)) << " " << fig(1000 * (y_ + 0.1 + 0.3 * k))
-           << " " << (actions != nullptr ? fig_text(actions[a]) : std::string()) << text_end << std::endl;
+        text_line(os, text_head_left, 1000 * (x_ + 0.9), 1000 * (y_ + 0.1 + 0.3 * k),
+                  actions != nullptr ? actions[a] : std::string());
         k++;
     }
 }
